The tests of the wait on the GUI thread leave several of its promises unchecked. The wheel should be held back like keys and clicks, yet nothing turns it. Holding input back while close and Quit come through is tried with a single wait, not inside a second one. No test lets the handler of Quit or of a window's close abandon the wait that it interrupts, although the application quits that way. The loop level is checked under one plain event loop only. Please cover these cases, and confirm that clicks and the wheel work again after the outermost wait.

NestedWait makes a promise in two halves: input that would start something is held back during a wait, and a window's close and the Quit command still come through. The main test for this sends letters, Ctrl+P, a click, Ctrl+Q and a close from inside one wait. The wait's contract names a key, a click and the wheel as held back, and the wheel is the one of the three that this test never sends. If the wheel were let through by mistake, every check here would still pass.

To observe the wheel I need something that reacts to it. A spin box or a slider would do, but it would bring another widget into the layout and its own stepping rules into the checks. The Window class already counts its closes for the same purpose, so I let it count wheel events as well, in a `wheels` member raised by a `wheelEvent` override. The override accepts the event, because the window is what reacts to it.

The wheel event itself has to be built by hand. I do not want to depend on a wheel helper in QtTest that may exist only in newer Qt versions. `turnWheel` therefore constructs a `QWheelEvent` with an angle delta of 120, which is one notch, and passes it to `QCoreApplication::sendEvent`. The main test already delivers its close with a constructed event in this way. The event goes to the widget rather than to its `QWindow`, since the `QTest` key and click calls also address widgets.

A check that something does not happen is worth little without its counterpart. If `turnWheel` were badly built and never reached `wheelEvent`, a count of 0 inside the wait would prove nothing. So the test that types after the outermost wait also clicks the button and turns the wheel, and expects one click and one wheel event. At present that test confirms only the typed text and the Print shortcut after the wait.

Concretely, suppose that the wait forgets the wheel. Under the present lines nothing turns it, so the main test passes. Under the new lines `window.wheels` is set to 0, the wheel is turned once inside the wait, and the count becomes 1, so the comparison with 0 fails. With a wait that holds the wheel back the count stays 0, and the later turn outside the wait brings it to 1.

The second gap is depth. The main test runs its input through `insideAWait`, which starts exactly one wait. A wait begun inside another is a separate situation, because the bookkeeping for the outermost wait must not be disturbed by the inner one. I make the test data-driven, with a row for one wait and a row for a wait inside a wait, and `insideWaits` nests them by recursion. Every expectation holds for both rows: nothing typed, printed, clicked or scrolled, one Quit and one close. The level is 0 in both rows, because it belongs to the outermost wait, which starts from no event loop.

I prefer rows to a second test function with the same body. The expectations are identical, so a copy would only give two lists of checks to keep in step. A failure also names its row, which says at once whether nesting is the cause.

The third gap concerns what the letting through is for. App's quit handling is called inside a wait and abandons the waits, so that the command that waited ends at once. The main test shows that Quit and the close arrive, but there their handlers do nothing to the wait. The new test connects `quit` to `NestedWait::abandon()` and gives the window an `onClose` callback that does the same. It then sends one of the two requests per row and expects `NestedWait::run` to return false.

The callback on Window is a `std::function` that is empty by default, and `closeEvent` calls it only when it is set. The window still counts the close and ignores the event, so it remains open as the other tests need. For the Quit command I use a local `QObject` as the context of the connection. The connection then disappears with the test function, and no later test abandons a wait by accident.

Abandonment lasts until `resume()`, and that matters for the order of the statements. A failing `QVERIFY` returns from the test function immediately, so a `resume()` placed after the checks could be skipped, and the tests that follow would find their waits ending at once. I therefore store the result of `run` and of `abandoned()` in local variables, clear `onClose`, call `resume()`, and check only then.

The wait in that test has no normal end, since the request is meant to end it. If Ctrl+Q were swallowed, the loop would run on, so a timer of 10000 milliseconds sets `watchdogFired` and quits the loop. In that case `run` would come back because the loop was quit rather than because the wait was abandoned, and the check on `watchdogFired` fails first and states the real cause. When the request arrives, the handler abandons the wait, and the timer dies with its context, the loop.

The fourth gap is the level. The present test starts one plain event loop, waits inside it and expects 1. Together with the 0 of the main test, that does not tell a true level from a mere flag for "some loop is running". With two plain loops such a flag still gives 1, whereas `outerLoopLevel()` has to give 2. The new rows use zero, one and two loops and compare the level with the number of loops, so the existing expectation of 1 survives as the middle row.

The same test can pin down the word "outermost" more firmly. Inside the wait I start another plain loop, as a dialog would, and a further wait inside that. The loop running when this inner wait begins is deeper, but the reported level must remain that of the first wait. For the row with two loops, both `level` and `innerLevel` must be 2. If the inner wait overwrote the stored value, `innerLevel` would come out larger.

I considered checking input sent to the plain loop inside a wait as well, but I leave that out, because the contract does not speak about a dialog opened there. For the same reason I assert nothing about whether held input might be delivered later. All the expectations I add rest on what NestedWait promises or on ordinary Qt event delivery. Apart from the tests themselves, only the opening comment changes, so that it names the wheel among the input held back.

@@ -1,5 +1,5 @@
-// A wait for a server on the GUI thread: while it runs, the user's keys, clicks and the
-// commands bound to keys are held back, while a window's close and the Quit command come
+// A wait for a server on the GUI thread: while it runs, the user's keys, clicks, wheel and
+// the commands bound to keys are held back, while a window's close and the Quit command come
 // through; everything goes through again once the outermost wait is over. Abandoned (as a
 // quit does), every wait ends, and so does each one begun later, until the waits resume.
 #include "platform/system/NestedWait.h"
@@ -13,21 +13,32 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <functional>
 
 namespace {
-// A window that counts its closes and keeps open.
+// A window that counts its closes and the turns of the wheel, and keeps open.
 class Window : public QWidget {
 public:
     int closes = 0;
+    int wheels = 0;
+    std::function<void()> onClose; // called by each close, when set
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
         ++closes;
+        if (onClose)
+            onClose();
         event->ignore();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        ++wheels;
+        event->accept();
     }
 };
 
@@ -40,6 +51,39 @@
         loop.quit();
     });
     NestedWait::run(loop);
+}
+
+// Runs what inside that many waits, each begun inside the one before.
+void insideWaits(int waits, const std::function<void()> &what)
+{
+    if (waits == 0)
+        what();
+    else
+        insideAWait([&] { insideWaits(waits - 1, what); });
+}
+
+// Runs what inside that many plain event loops, each begun inside the one before.
+void insideLoops(int loops, const std::function<void()> &what)
+{
+    if (loops == 0) {
+        what();
+        return;
+    }
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+        insideLoops(loops - 1, what);
+        loop.quit();
+    });
+    loop.exec();
+}
+
+// Turns the wheel by one notch over the widget.
+void turnWheel(QWidget *widget)
+{
+    const QPoint pos = widget->rect().center();
+    QWheelEvent wheel(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &wheel);
 }
 } // namespace
 
@@ -73,21 +117,31 @@
         edit->setFocus();
     }
 
+    void inputHeldBackCloseAndQuitThrough_data()
+    {
+        QTest::addColumn<int>("waits");
+        QTest::newRow("one wait") << 1;
+        QTest::newRow("a wait inside a wait") << 2;
+    }
+
     void inputHeldBackCloseAndQuitThrough()
     {
+        QFETCH(int, waits);
         QSignalSpy printed(print, &QAction::triggered);
         QSignalSpy quitted(quit, &QAction::triggered);
         QSignalSpy clicked(button, &QPushButton::clicked);
         edit->clear();
         window.closes = 0;
+        window.wheels = 0;
         bool waiting = false;
         int level = -1;
-        insideAWait([&] {
+        insideWaits(waits, [&] {
             waiting = NestedWait::running();
             level = NestedWait::outerLoopLevel();
             QTest::keyClicks(edit, QStringLiteral("abc"));
             QTest::keyClick(edit, Qt::Key_P, Qt::ControlModifier);
             QTest::mouseClick(button, Qt::LeftButton);
+            turnWheel(&window);
             QTest::keyClick(edit, Qt::Key_Q, Qt::ControlModifier);
             QCloseEvent close;
             QCoreApplication::sendEvent(window.windowHandle(), &close);
@@ -97,6 +151,7 @@
         QCOMPARE(edit->text(), QString());
         QCOMPARE(printed.size(), 0);
         QCOMPARE(clicked.size(), 0);
+        QCOMPARE(window.wheels, 0);
         QCOMPARE(quitted.size(), 1);
         QCOMPARE(window.closes, 1);
         QVERIFY(!NestedWait::running());
@@ -118,6 +173,12 @@
         QTest::keyClick(edit, Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(edit->text(), QStringLiteral("typed"));
         QCOMPARE(printed.size(), 1);
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        window.wheels = 0;
+        QTest::mouseClick(button, Qt::LeftButton);
+        turnWheel(&window);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(window.wheels, 1);
     }
 
     void abandonedWaitsEndUntilResumed()
@@ -167,17 +228,69 @@
         QVERIFY(!watchdogFired);
     }
 
+    void abandonedByTheRequestThatComesThrough_data()
+    {
+        QTest::addColumn<bool>("byClose");
+        QTest::newRow("the Quit command") << false;
+        QTest::newRow("a window's close") << true;
+    }
+
+    void abandonedByTheRequestThatComesThrough()
+    {
+        // As a quit does: the request's handler, called inside the wait, abandons it.
+        QFETCH(bool, byClose);
+        QObject context;
+        connect(quit, &QAction::triggered, &context, [] { NestedWait::abandon(); });
+        window.onClose = [] { NestedWait::abandon(); };
+        bool watchdogFired = false;
+        QEventLoop loop;
+        QTimer::singleShot(10000, &loop, [&] {
+            watchdogFired = true;
+            loop.quit();
+        });
+        QTimer::singleShot(0, &loop, [&] {
+            if (byClose) {
+                QCloseEvent close;
+                QCoreApplication::sendEvent(window.windowHandle(), &close);
+            } else {
+                QTest::keyClick(edit, Qt::Key_Q, Qt::ControlModifier);
+            }
+        });
+        const bool waited = NestedWait::run(loop);
+        const bool abandoned = NestedWait::abandoned();
+        // Before the checks: a failed one must not leave the later tests' waits abandoned.
+        window.onClose = nullptr;
+        NestedWait::resume();
+        QVERIFY(!watchdogFired);
+        QVERIFY(!waited);
+        QVERIFY(abandoned);
+        QVERIFY(!NestedWait::running());
+    }
+
+    void levelOfTheLoopThatWaits_data()
+    {
+        QTest::addColumn<int>("loops");
+        QTest::newRow("no loop") << 0;
+        QTest::newRow("one loop") << 1;
+        QTest::newRow("a loop inside a loop") << 2;
+    }
+
     void levelOfTheLoopThatWaits()
     {
-        // A command delivered by a running event loop waits one level below it.
-        int level = -1;
-        QEventLoop outer;
-        QTimer::singleShot(0, &outer, [&] {
-            insideAWait([&] { level = NestedWait::outerLoopLevel(); });
-            outer.quit();
-        });
-        outer.exec();
-        QCOMPARE(level, 1);
+        // A command delivered by a running event loop waits one level below it; a loop and a
+        // wait begun inside that wait leave the level as it is.
+        QFETCH(int, loops);
+        int level = -1, innerLevel = -1;
+        insideLoops(loops, [&] {
+            insideAWait([&] {
+                level = NestedWait::outerLoopLevel();
+                insideLoops(1, [&] {
+                    insideAWait([&] { innerLevel = NestedWait::outerLoopLevel(); });
+                });
+            });
+        });
+        QCOMPARE(level, loops);
+        QCOMPARE(innerLevel, loops);
     }
 };
 
